The signal table tests say that a state, kind or slot out of range yields false or zero, but they try this with only four calls. Lit and flashing lamps are not tried with a bad kind or state at all, and the set of valid states is never compared with the per-state answer. Please check the lamp, valid-state, go-state and slot lookups with arguments below and above their range, and check that the sets hold only known slots and states. A failure in a kind and state sweep should also say which number is which.

The comment at the top of the tests makes a broad promise: a state, kind or slot out of range yields false or zero. The test behind it, OutOfRangeIsNeverValid, is much narrower. It passes the states 16 and -1 to IsValidState for skTransport only, passes slot 8 to SlotInSet, and passes kind 10 to LampSlots. No negative kind and no negative slot is tried, and LampsOn and LampsFlashing are not part of that test.

This matters because the two sweeps stop exactly at the range limits. They run kind from 0 to kSignalKindCount - 1 and state from 0 to kSignalStateCount - 1, so they say nothing about a lookup one step further. A lookup that reads past the end of a constant table may return a plausible lamp set instead of crashing, and such a fault is easy to miss. Kinds, slots and states are byte-sized enumerations, while the functions take plain int, so a wrong value can reach them without any complaint from the compiler.

I want the bad arguments in one place, so that each lookup is tried with the same values. For kinds they are -1, kSignalKindCount and 255: one below the range, one just past it, and the largest value of a byte. States get the same pattern with kSignalStateCount, plus 16, which the present test already uses and which is the first position beyond the 16 bits of TStateSet. Using the count constants also means that the value just past the end moves with the tables if a kind or a state is added.

Slots need different treatment. The present test expects SlotInSet(0xFF, 7) to be true, although kLampSlotCount is 7 and the named slots end at 6. SlotInSet therefore answers for any bit of the byte, not for the named slots, and its first bad slot is 8. I keep the positive check on slot 7 and use -1, 8 and 255 as the bad slots. Taking kLampSlotCount as a bad slot would contradict a check that already stands.

The alternative is to widen the existing sweeps so that they run from -1 up to and including the counts. That would be shorter, but it would prove little. The sweeps test subset rules, and a lookup that returned the same wrong lamps from LampsOn and LampsFlashing would still satisfy the rule that flashing lamps are lit. Out of range, the right expectation is zero itself, so it deserves separate tests: one for bad kinds with every good state, and one for bad states with every good kind.

Take LampsOn(skWalkman, 12) as an example. Under the present lines nothing asks for it, since the sweeps end at state 11, so a stray lamp bit there would go unnoticed. Under the new lines the result must be 0, and a failure is labelled "kind 1, state 12". IsValidState(skTransport, 16) is expected to be false today, and that expectation remains as one pair in the sweep over bad states. LampSlots(10) likewise remains, because kSignalKindCount is 10.

The labels need attention as well. The sweeps print << kind << state, so kind 1 with state 11 appears as "111", and the reader has to know where to split it. With -1 and 255 among the arguments this gets worse: kind -1 with state 11 would read "-111". A small text helper that names both numbers solves this for the two old sweeps and for the new tests alike, and the conditions of the old sweeps do not change.

The results have a range too. LampSlots returns a byte for seven slots and ValidStates returns 16 bits for twelve states, so both have spare high bits that should be clear. I check this by shifting the set right by the matching count and expecting 0. In the same test I compare each bit of ValidStates with the answer of IsValidState, because the two describe the same fact and should never disagree.

I leave IsVisible and IsSwitchable out of the out-of-range tests. They are flags of a kind, not lamp or state lookups, and what they answer for an unknown kind still has to be confirmed before a test fixes it. IsGoState takes only a state, so I include it with the bad states and expect false. The opening comment should then say which lookups the range tests cover, so that it does not claim more than they check.

@@ -2,15 +2,28 @@
  * Checks the signal kind and state tables: which states a kind accepts, which lamps each state
  * lights or flashes, and the short names. The sweeps cover every kind and state pair and hold two
  * rules across the tables: flashing lamps are a subset of lit ones, and lit lamps are a subset of
- * the kind's slots. A state, kind or slot out of range yields false or zero.
+ * the kind's slots. A state, kind or slot out of range yields false or zero: the range tests try
+ * the lamp, valid-state, go-state and slot lookups with values below and above the range.
  */
 #include "model/ZMRTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace ZMRTypes;
+
+// Arguments out of range: below the first value, just past the last one, and the largest byte.
+constexpr int kBadKinds[] = {-1, kSignalKindCount, 255};
+constexpr int kBadStates[] = {-1, kSignalStateCount, 16, 255};  // 16 is past the bits of TStateSet
+constexpr int kBadSlots[] = {-1, 8, 255};                       // 8 is past the bits of TLampSet
+
+// Labels a failed check of a sweep over kinds and states.
+std::string PairText(int kind, int state) {
+    return "kind " + std::to_string(kind) + ", state " + std::to_string(state);
+}
 
 TEST(ZMRTypes, PedestrianHasNoYellowState) {
     for (int state : {ssYellow, ssRedYellow, ssYellowFlashingMode}) {
@@ -46,22 +59,54 @@
     // means each flashing lamp is lit.
     for (int kind = 0; kind < kSignalKindCount; ++kind)
         for (int state = 0; state < kSignalStateCount; ++state)
-            EXPECT_EQ(LampsFlashing(kind, state) & ~LampsOn(kind, state), 0) << kind << state;
+            EXPECT_EQ(LampsFlashing(kind, state) & ~LampsOn(kind, state), 0)
+                << PairText(kind, state);
 }
 
 TEST(ZMRTypes, LitLampsBelongToTheKindsSlots) {
     for (int kind = 0; kind < kSignalKindCount; ++kind)
         for (int state = 0; state < kSignalStateCount; ++state)
-            EXPECT_EQ(LampsOn(kind, state) & ~LampSlots(kind), 0) << kind << state;
+            EXPECT_EQ(LampsOn(kind, state) & ~LampSlots(kind), 0) << PairText(kind, state);
 }
 
-TEST(ZMRTypes, OutOfRangeIsNeverValid) {
-    EXPECT_FALSE(IsValidState(skTransport, 16));
-    EXPECT_FALSE(IsValidState(skTransport, -1));
+TEST(ZMRTypes, SetsHoldOnlyKnownSlotsAndStates) {
+    for (int kind = 0; kind < kSignalKindCount; ++kind) {
+        EXPECT_EQ(LampSlots(kind) >> kLampSlotCount, 0) << kind;
+        EXPECT_EQ(ValidStates(kind) >> kSignalStateCount, 0) << kind;
+        for (int state = 0; state < kSignalStateCount; ++state)
+            EXPECT_EQ(IsValidState(kind, state), ((ValidStates(kind) >> state) & 1) != 0)
+                << PairText(kind, state);
+    }
+}
+
+TEST(ZMRTypes, OutOfRangeKindHasNoSlotsStatesOrLamps) {
+    for (int kind : kBadKinds) {
+        EXPECT_EQ(LampSlots(kind), 0) << kind;
+        EXPECT_EQ(ValidStates(kind), 0) << kind;
+        for (int state = 0; state < kSignalStateCount; ++state) {
+            EXPECT_FALSE(IsValidState(kind, state)) << PairText(kind, state);
+            EXPECT_EQ(LampsOn(kind, state), 0) << PairText(kind, state);
+            EXPECT_EQ(LampsFlashing(kind, state), 0) << PairText(kind, state);
+        }
+    }
+}
+
+TEST(ZMRTypes, OutOfRangeStateIsNeverValidOrLit) {
+    for (int state : kBadStates) {
+        EXPECT_FALSE(IsGoState(state)) << state;
+        for (int kind = 0; kind < kSignalKindCount; ++kind) {
+            EXPECT_FALSE(IsValidState(kind, state)) << PairText(kind, state);
+            EXPECT_EQ(LampsOn(kind, state), 0) << PairText(kind, state);
+            EXPECT_EQ(LampsFlashing(kind, state), 0) << PairText(kind, state);
+        }
+    }
+}
+
+TEST(ZMRTypes, OutOfRangeSlotIsInNoSet) {
     // 0xFF covers slots 0 to 7, so slot 8 falls outside even an all-ones byte.
-    EXPECT_FALSE(SlotInSet(0xFF, 8));
+    for (int slot : kBadSlots)
+        EXPECT_FALSE(SlotInSet(0xFF, slot)) << slot;
     EXPECT_TRUE(SlotInSet(0xFF, 7));
-    EXPECT_EQ(LampSlots(10), 0);
 }
 
 TEST(ZMRTypes, Names) {
